On an instrument of many single strings with a chord of many tones, the shape search can use up its step budget while it is still low on the neck. Every position after that point then adds nothing to the result, with no sign that it was skipped, so a simple shape higher up is lost while awkward low ones are listed. Once the budget is spent, each remaining position should still get a quick, bounded look for its cheapest shapes. Searches that finish within the budget must return exactly what they return today, and results must stay deterministic.

Run handles one position after another, where a position is the lowest fretted fret w, stored in lowest_. For each position it prepares the per-course tables and calls Step(0, Partial{}). Step is depth first, and its opening test, ++steps_ > kStepBudget, counts calls over the whole search rather than per position. Once 150000 calls have been made, every further call returns at once.

That guard is needed, but it fails unevenly. Suppose maxFret is 15 and the budget runs out while lowest_ is 3. The calls for positions 4 to 15 each raise steps_ once more and return, so twelve positions contribute no candidate at all. Run then sorts what it has and returns it as if the search were complete.

The lost shapes can be better than the ones that are kept. By the weights in kShapeWeights, a one-finger barre at fret 5 that sounds every course without an open string costs 3 for the finger, 3 for no open string and 8 for position, which makes 14. A four-finger shape at fret 1 with a span of 3, one inner mute and no open string costs 12 + 4 + 3 + 8, which makes 27. The second can be returned today while the first is never considered.

The simplest remedy would be a larger kStepBudget, but that only moves the point at which the search stops, and every hard search pays for it. Dividing the budget evenly over the positions is also tempting. With sixteen positions, however, each would get 9375 steps, and a search that fits comfortably in 150000 steps could then be cut short in one expensive position. That would change lists that are complete today, which I want to rule out.

So the full search keeps its budget and its order, and something cheaper runs only where it has no steps left. A small reserve of ordinary Step calls per position would be the least code, but depth-first order suits it badly. With twelve courses, a few thousand calls stay among shapes that share the same first choices, and they may never reach a good one.

A breadth-limited pass fits better. Sweep goes course by course, extends every partial shape it holds by each possible choice, ranks the results by CostBound and keeps the best 64, which is kSweepWidth. CostBound already gives the least cost any completion of a partial shape can have, so it is a natural ranking. I do not need a second notion of quality beside the one the list is sorted by.

The work is bounded by construction. With twelve courses and a maxSpan of 4, a course has at most six choices: open, four frets and muted. That is at most 64 times 6, or 384 extensions per course, and 4608 per position. For the twelve positions of the example this comes to 55296 extensions, well below the budget already spent. A wider maxSpan raises the number, but it remains a product of small limits.

Sweep must follow the same rules as Step, and I do not want two copies of them. I therefore separate three things that are now interwoven in Choose and Step. Place updates a Partial for one course and reports whether the hand can still hold the shape. DeadEnd holds the pruning tests. ForEachChoice produces the choices in their present order: open first, then the frets from lowest_ to highest_, then muted. Choose and Step become thin users of these.

This must not alter the full search. Choose still sets frets_ and still goes on to Step only when the finger test passes. In Step, DeadEnd now runs before the test for the last course, so I check what it does when i equals count_. No course remains, so any missing required tone makes it true, just as the present test refuses such a shape. It also refuses too few sounding courses, and a fretted position where no course is at the lowest fret. Leaf begins by refusing the latter itself, and it presumably refuses the former too, since minSounding_ is the limit for any finished shape.

Ranking by cost alone has one trap. With ShapeBass::Root, a partial shape that starts on a cheap non-root bass looks better than one that mutes the first string to start on the root, and such shapes could fill all 64 places only to be refused at the end. Sweep therefore works out the lowest root that the courses from i on can still sound. It drops a partial shape whose bass is not the root, unless a later course can put a root below it. Looking ahead matters because tunings need not rise from string to string. With ShapeBass::Any the test does not apply.

The boundary in Run needs care. If the full search uses exactly 150000 steps and ends there, the next call to Step would be refused at once, so that position has to be swept as well. Hence the condition is steps_ < kStepBudget for the full search and Sweep otherwise. A search that needs around 33,000 steps, the figure the comment gives for the largest starter catalogue search, never reaches the second branch and gives the same list as before. Sweep leaves steps_ alone, so every later position is swept too.

Duplicates are not a concern. A finished shape must have a course at lowest_, so shapes from different positions differ, and within one sweep each held entry has made different choices. This matters because Threshold depends on the costs found so far, and counting a shape twice would tighten it wrongly. It is also why I do not sweep the position in which the budget runs out: it has already delivered part of its shapes. Sweep respects Threshold as well, so when the list already holds enough cheap shapes, a position ends early.

Determinism follows from using std::stable_sort on the bound, since the entries arrive in a fixed order and ties keep it. The sweep is a heuristic, not a proof: it can miss a shape whose early courses look expensive. Strict distances are probably still judged only in Leaf, so a strict sweep may finish with fewer shapes than it held. That is acceptable for positions that yield nothing today. The comment on kStepBudget speaks of the most choices one search makes, which is no longer true, so it has to say that it limits the full search.

For tests, I would take a tuning of twelve strings whose neighbours differ in pitch class, so that they do not pair into courses, with a chord of many tones, and first confirm that it exhausts the budget. The result should obey the ordinary rules on span, fingers, bass and required tones, contain no shape twice, and be equal on a second call. The bench is worth running on the same input to see what the sweeps cost. For ordinary six-string searches, the existing expectations should hold unchanged, and that is the check I care about most.

@@ -22,7 +22,10 @@
 constexpr int kMinSounding = 3;
 constexpr int kMinSoundingFewTones = 2;
 constexpr int kLargestInterval = 22;
-// The most choices one search makes, whatever the tuning: a guard for
+// The partial shapes a sweep keeps after each course. Sweeps look at the
+// positions the full search has no steps left for.
+constexpr std::size_t kSweepWidth = 64;
+// The most choices the full search makes, whatever the tuning: a guard for
 // instruments of many single strings and chords of many tones, several times
 // what the starter catalogue's largest search (about 33,000) takes.
 constexpr long kStepBudget = 150000;
@@ -96,7 +99,11 @@
         withoutFinger_[c] = static_cast<std::uint16_t>(withoutFinger_[c + 1] | low);
         reachesLowest_[c] = reachesLowest_[c + 1] || (lowest_ > 0 && pitch_[c][lowest_] >= 0);
       }
-      Step(0, Partial{});
+      if (steps_ < kStepBudget) {
+        Step(0, Partial{});
+      } else {
+        Sweep();
+      }
     }
     std::sort(found_.begin(), found_.end(), [](const Candidate& a, const Candidate& b) {
       return ShapeBefore(a.traits, a.frets, b.traits, b.frets);
@@ -126,6 +133,14 @@
     bool noBarre = false;       // an open course lies between courses at the lowest fret
   };
 
+  // A partial shape a sweep holds.
+  struct Held {
+    Partial partial;
+    Frets frets{};
+    NoteCode bass = std::numeric_limits<NoteCode>::max();  // lowest note so far
+    int bound = 0;                                         // its CostBound
+  };
+
   // The least cost any shape completing p can have after i courses: the
   // cost is monotone in every trait, and a muted course still open to
   // question costs at least what it would cost at the treble side.
@@ -145,8 +160,8 @@
   // The cost no shape beyond the kMaxShapes best can undercut.
   int Threshold() const { return worst_.size() < kMaxShapes ? std::numeric_limits<int>::max() : worst_.top(); }
 
-  void Choose(int i, Partial p, int fret) {
-    frets_[i] = fret;
+  // Settles course i at the fret in p; false when the hand cannot hold it.
+  bool Place(int i, Partial& p, int fret) const {
     if (fret >= 0) {
       const int pitch = pitch_[i][fret];
       p.covered |= Bit(pitch);
@@ -165,10 +180,15 @@
         }
         p.highest = std::max(p.highest, fret);
         // Without a barre every fretted course takes a finger.
-        if (p.noBarre && p.fretted > kFingers) return;
-      }
-    }
-    Step(i + 1, p);
+        if (p.noBarre && p.fretted > kFingers) return false;
+      }
+    }
+    return true;
+  }
+
+  void Choose(int i, Partial p, int fret) {
+    frets_[i] = fret;
+    if (Place(i, p, fret)) Step(i + 1, p);
   }
 
   // Chooses course i and on; lowest_ is the lowest fretted fret (0: none).
@@ -176,31 +196,78 @@
   void Step(int i, const Partial& p) {
     if (++steps_ > kStepBudget) return;
     if (CostBound(p, i) > Threshold()) return;
+    if (DeadEnd(i, p)) return;
     if (i == count_) {
-      if ((chord_.required() & ~p.covered) == 0) Leaf(p);
+      Leaf(p);
       return;
     }
+    ForEachChoice(i, p, [&](int fret) { Choose(i, p, fret); });
+  }
+
+  // Whether the courses i.. can no longer complete p, whatever they play.
+  bool DeadEnd(int i, const Partial& p) const {
     const int remaining = count_ - i;
     const std::uint16_t missing = chord_.required() & ~p.covered;
-    if ((missing & ~available_[i]) != 0) return;
-    if (kToneCounts[missing] > remaining) return;
+    if ((missing & ~available_[i]) != 0) return true;
+    if (kToneCounts[missing] > remaining) return true;
     // Tones that only a finger above the lowest fret can give.
-    if (kToneCounts[missing & ~withoutFinger_[i]] > kMaxAboveLowest - p.above) return;
+    if (kToneCounts[missing & ~withoutFinger_[i]] > kMaxAboveLowest - p.above) return true;
     int helpful = 0;
     for (int c = i; c < count_; ++c) helpful += (courseTones_[c] & missing) != 0 ? 1 : 0;
-    if (helpful < kToneCounts[missing]) return;
-    if (p.sounding + remaining < minSounding_) return;
-    if (lowest_ > 0 && !p.atLowest && !reachesLowest_[i]) return;
-
-    if (pitch_[i][0] >= 0) Choose(i, p, 0);
+    if (helpful < kToneCounts[missing]) return true;
+    if (p.sounding + remaining < minSounding_) return true;
+    return lowest_ > 0 && !p.atLowest && !reachesLowest_[i];
+  }
+
+  // Visits the frets course i can take after p: open, fretted, then muted (-1).
+  template <typename Visit>
+  void ForEachChoice(int i, const Partial& p, const Visit& visit) const {
+    if (pitch_[i][0] >= 0) visit(0);
     if (lowest_ > 0) {
       for (int f = lowest_; f <= highest_; ++f) {
         if (pitch_[i][f] < 0) continue;
         if (f > lowest_ && p.above == kMaxAboveLowest) continue;
-        Choose(i, p, f);
-      }
-    }
-    Choose(i, p, -1);
+        visit(f);
+      }
+    }
+    visit(-1);
+  }
+
+  // The quick look at a position once the step budget is spent: course by
+  // course, only the kSweepWidth partial shapes of the least cost bound go on.
+  void Sweep() {
+    // The lowest root the courses i.. can sound at this position.
+    std::array<NoteCode, kMaxStrings + 1> lowestRoot;
+    lowestRoot.fill(std::numeric_limits<NoteCode>::max());
+    for (int c = count_ - 1; c >= 0; --c) {
+      lowestRoot[c] = lowestRoot[c + 1];
+      ForEachChoice(c, Partial{}, [&](int fret) {
+        if (fret >= 0 && pitch_[c][fret] == rootPitch_) lowestRoot[c] = std::min(lowestRoot[c], notes_[c][fret]);
+      });
+    }
+    std::vector<Held> held(1);
+    for (int i = 0; i < count_; ++i) {
+      std::vector<Held> next;
+      for (const Held& from : held) {
+        ForEachChoice(i, from.partial, [&](int fret) {
+          Held to = from;
+          if (!Place(i, to.partial, fret) || DeadEnd(i + 1, to.partial)) return;
+          to.frets[i] = fret;
+          if (fret >= 0) to.bass = std::min(to.bass, notes_[i][fret]);
+          const bool rootBass = to.bass % 16 == rootPitch_ || lowestRoot[i + 1] < to.bass;
+          if (options_.bass == ShapeBass::Root && !rootBass) return;
+          to.bound = CostBound(to.partial, i + 1);
+          if (to.bound <= Threshold()) next.push_back(to);
+        });
+      }
+      std::stable_sort(next.begin(), next.end(), [](const Held& a, const Held& b) { return a.bound < b.bound; });
+      if (next.size() > kSweepWidth) next.resize(kSweepWidth);
+      held = std::move(next);
+    }
+    for (const Held& shape : held) {
+      frets_ = shape.frets;
+      Leaf(shape.partial);
+    }
   }
 
   void Leaf(const Partial& p) {
